Dinar amounts typed on screen are stored as slightly wrong euro once they get large: 250000 dinars at a rate of 117.2 are stored as 2133.1060 instead of 2133.1058, and then show as 250000.02. The stored euro should be the typed amount divided by the typed rate, correct to four decimals.

ScreenUnit::toStored computes shown / rate with two floats, so the quotient is rounded to a Single before currencyOf sees it. A Single holds about seven significant digits, while a Currency keeps four decimals, so from a quotient of about a thousand euro upwards the last decimal is no longer reliable. The divisor is also the raw Single, 117.199997 for a rate of 117.2, whereas toScreen multiplies by decimalOf(rate). The two directions therefore do not use the same rate. Calling decimalOf inside currencyOf comes too late, because it can only find the shortest decimal of a quotient that is already wrong.

With dinars set, a rate of 117.2 and 250000 typed, the exact quotient is about 2133.105802. The nearest Single to the present division is about 2133.105957, whose shortest decimal is 2133.106, so 2133.1060 is stored. toScreen turns that into 250000.0232, which shows two para too many. If both operands go through decimalOf and the division is done in double, the result is 2133.1058, which toScreen turns into 249999.9998, or 250000.00 at two decimals. A small amount such as 1172 gives exactly 10 either way.

I convert both operands and pass the double quotient straight to dao::Currency::fromDouble. Widening shown and rate to double without decimalOf would fix the rounding of the quotient but would still divide by 117.199997. Going through currencyOf again is not an option for the quotient, since its float parameter would narrow the value once more. The euro case has no division, so it keeps using currencyOf(shown) and its results do not change.

A rate of 0 still yields an infinity, or NaN for 0 / 0, and that value still reaches fromDouble, so the documented dao::Error 6 should come as before. The typed amount itself still arrives as a Single, and four decimals of euro cannot represent every para, so I do not promise an exact round trip for all amounts. A test should pin 250000 at 117.2 to 2133.1058, a small exact case such as 1172, the euro case and the error for a rate of 0. The opening comment lists which functions go through decimalOf and speaks of multiplication alone, so it has to mention toStored and division too.

@@ -2,8 +2,9 @@
  * Holds the arithmetic and text rules of one service row: conversion between stored euro and the
  * screen unit, remainders computed from Currency figures or from editor Singles, the four state
  * keys, row keys and the types-and-comments tag. decimalOf is the shared step that turns a Single
- * into the decimal that was typed before any multiplication, and currencyOf, toScreen and
- * remainder go through it. Nothing keeps state except a per-thread buffer in storedTag.
+ * into the decimal that was typed before any multiplication or division, and currencyOf, toScreen,
+ * toStored and remainder go through it. Nothing keeps state except a per-thread buffer in
+ * storedTag.
  */
 #include "records/service_row.h"
 
@@ -56,8 +57,15 @@
     return dinars ? times(stored, decimalOf(rate)) : stored;
 }
 
+// Divides in double, by the same decimal rate that toScreen multiplies with. As a Single, the
+// quotient of 250000 dinars at 117.2 would come out as 2133.106 and not as 2133.1058.
 dao::Currency ScreenUnit::toStored(float shown) const {
-    return currencyOf(dinars ? shown / rate : shown);
+    if (!dinars) {
+        return currencyOf(shown);
+    }
+    // A rate of 0 gives an infinity or NaN here, and fromDouble throws for both. The quotient must
+    // not go through currencyOf, which would narrow it to a Single again.
+    return dao::Currency::fromDouble(decimalOf(shown) / decimalOf(rate));
 }
 
 double decimalOf(float value) {
